The tests of the played sound measure the pitch and length of each note in the alert tune, but not the silence between notes. A tune whose notes ran almost together, with a far too short gap, would still pass. Please have them check that the alert's gaps last as long as the music asks. They should also cover a rest inside a tune, tones with no silence between them, and a new sound starting while a tune is at a rest. The beep needs a check of its own, for pitch and for its quarter-second length.

The measuring helper `notesIn` walks through the samples, skips a run of zeros, then follows a run of nonzero samples and records it as a `Note`. A `Note` holds `frequencyHz` and `lengthMs`, and that is all. The number of zero samples skipped before each note is known inside the loop, because the index moves over them, but it is thrown away.

That matters because a `Tone` is defined by three things: its frequency, how long it sounds in `soundingMs`, and how long it is silent afterwards in `silentMs`. The alert test compares the first two with the expected values and never looks at the third. Its comment says that the first seven eighths of each 50 ms sound, which leaves the last eighth implied and unchecked.

The alert string "MB L40 o4 ABAB" makes the weakness concrete. At 48000 samples a second, a sounding part of 43.75 ms is 2100 samples, and the silence after it should be 6.25 ms, or 300 samples. Suppose the player wrote one zero sample between notes instead of 300. `notesIn` would still split the sound into four notes, each with the right pitch and length, and the present checks would accept it although the tune would be much too fast.

The natural remedy is to keep the measurement that the helper already passes over. I remember the index at the top of the outer loop as `silenceStart`, and once the note's `start` is known, the difference between the two is the silence before it. `Note` gains `silenceBeforeMs` for that. With one zero sample between notes the new field reads about 0.02 ms, and the alert test then fails against 6.25 ms. With 300 zero samples it reads exactly 6.25 ms and passes.

I considered recording the silence after each note instead, which would match the order in `Tone`. The last note makes that awkward, because the zeros behind it run on to the end of the samples and probably depend on when the device is closed rather than on the tune. Silence before a note has the same trouble only at the first note, where it is counted from the first sample. So the alert test checks the gap only for `i > 0`, and the field's comment says what the value means for the first note.

Another route would be to compare total durations, such as the time from the first sounding sample to the last. That would catch a tune that runs too fast, but it would not say which gap is wrong, and a gap that is too long could hide one that is too short. Checking each gap next to the pitch and length of its note gives a failure that the existing `SCOPED_TRACE` already labels with the note number.

The conversion from samples to milliseconds is now needed twice for every note, so it becomes a small function, `msOf`. The pitch and length comparison moves into `expectNote`, with the same one percent tolerance on both values that the alert test uses today. Nothing in the alert test is loosened by this: for the first note it still allows 17.6 Hz around 1760 Hz and 0.4375 ms around 43.75 ms.

For silences a percentage is the wrong kind of tolerance. One percent of 6.25 ms is only three samples, while one percent of a long rest would be generous for no reason. I use a fixed half millisecond in `expectSilenceBefore`, which is 24 samples. That leaves ample room for rounding each tone to whole samples, and it is still far smaller than the shortest silence that the tests check.

A rest is a `Tone` with frequency 0, and the alert string contains none. I build the tune directly from tones rather than from a music string, so that the test depends on what `SdlAudio` plays and not on which rest command `parseMusic` understands. With 1000 Hz for 100 ms and 20 ms of silence, then a rest of 150 ms with 30 ms of silence, then 2000 Hz, the helper should find two notes with 200 ms between them. A player that skipped rests would give 20 ms, and one that forgot the rest's own silence would give 170 ms; both fail.

The opposite case is a tone whose `silentMs` is 0. Two such tones of the same pitch should run together without a single zero sample, so the helper should report one note of the combined length. I use 1000 Hz for 100 ms twice, which is exactly 100 periods or 4800 samples each time, so the join falls on a period boundary and the measured pitch stays at 1000 Hz. The second tone carries 50 ms of silence and a 2000 Hz note follows, which shows that a gap appears where it is asked for and only there.

A new sound should cut off a tune that is still playing, and a tune that is in the middle of a rest is still playing even though nothing is heard. A player that decided by what is currently audible might let the tune go on after the rest. So one test plays a tune that opens with a three-second rest before a 2000 Hz note, waits 100 ms and beeps. Exactly one note should be in the samples, the beep, and less than 3000 ms of silence should come before it.

Opening that tune with the rest is deliberate. If it began with an audible note, a slow start of the device could leave that note directly against the beep, and the helper would measure the two as one long run with a mixed pitch. With the rest in front there is nothing audible for the beep to merge with. The three seconds also leave a heavily loaded machine plenty of room after the 100 ms pause.

The beep is documented as 800 Hz for a quarter of a second, and its length deserves a direct measurement. A test that plays nothing but the beep is the simplest way to do it: one note, 800 Hz, 250 ms, each within one percent. It makes no claim about the silence before the beep, since that depends on when the device begins to write.

All of this rests on the promises that `Tone` and `SdlAudio` already make, so the player itself should not have to change. The new tests use the same fixture as the alert test, which means they probably skip in the same way where the disk driver does not open. They also wait with `waitUntilQuiet(5000)` before reading the samples, and that limit is well above the length of any sound they play to its end. The cost is around a second and a half of extra playing time, because the driver keeps the pace of a real device.

@@ -22,12 +22,18 @@
 struct Note {
   double frequencyHz;
   double lengthMs;
+  double silenceBeforeMs;  // since the note before it, or since the first sample
 };
+
+double msOf(std::size_t samples) {
+  return static_cast<double>(samples) * 1000.0 / SdlAudio::kRate;
+}
 
 std::vector<Note> notesIn(const std::vector<std::int16_t>& samples) {
   std::vector<Note> notes;
   std::size_t i = 0;
   while (i < samples.size()) {
+    const std::size_t silenceStart = i;
     while (i < samples.size() && samples[i] == 0) ++i;
     const std::size_t start = i;
     std::vector<std::size_t> rises;
@@ -39,10 +45,21 @@
     const double period =
         rises.size() > 1 ? static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1)
                          : 0;
-    notes.push_back(
-        {period > 0 ? SdlAudio::kRate / period : 0, static_cast<double>(i - start) * 1000.0 / SdlAudio::kRate});
+    notes.push_back({period > 0 ? SdlAudio::kRate / period : 0, msOf(i - start), msOf(start - silenceStart)});
   }
   return notes;
+}
+
+// Checks the pitch and the length of a note, each to within one percent.
+void expectNote(const Note& note, double frequencyHz, double lengthMs) {
+  EXPECT_NEAR(note.frequencyHz, frequencyHz, frequencyHz * 0.01);
+  EXPECT_NEAR(note.lengthMs, lengthMs, lengthMs * 0.01);
+}
+
+// Checks the silence between a note and the one before it, to within half
+// a millisecond.
+void expectSilenceBefore(const Note& note, double silenceMs) {
+  EXPECT_NEAR(note.silenceBeforeMs, silenceMs, 0.5);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -80,6 +97,15 @@
   std::unique_ptr<SdlAudio> audio_;
 };
 
+TEST_F(SdlAudioTest, TheBeepIsOneNoteOfAQuarterSecond) {
+  audio_->beep();
+  ASSERT_TRUE(audio_->waitUntilQuiet(5000));
+
+  const std::vector<Note> notes = notesIn(played());
+  ASSERT_EQ(notes.size(), 1u);
+  expectNote(notes[0], 800, 250);
+}
+
 TEST_F(SdlAudioTest, TheAlertTuneIsFourSquareWaveNotesPlayedInTheBackground) {
   const Tune alert = parseMusic("MB L40 o4 ABAB");
   const auto before = Clock::now();
@@ -95,9 +121,12 @@
   const double expectedHz[] = {1760, 1976, 1760, 1976};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1));
-    EXPECT_NEAR(notes[i].frequencyHz, expectedHz[i], expectedHz[i] * 0.01);
-    // Each note is 50 ms, the first seven eighths of it sounding.
-    EXPECT_NEAR(notes[i].lengthMs, 50.0 * 7 / 8, 50.0 * 7 / 8 * 0.01);
+    // Each note is 50 ms, the first seven eighths of it sounding ...
+    expectNote(notes[i], expectedHz[i], 50.0 * 7 / 8);
+    // ... and the last eighth silent, until the next note.
+    if (i > 0) {
+      expectSilenceBefore(notes[i], 50.0 / 8);
+    }
   }
 }
 
@@ -126,6 +155,49 @@
   EXPECT_LT(sounding * 1000.0 / SdlAudio::kRate, 250.0 + 300.0);
 }
 
+// A rest takes its full time, so the notes around it stand further apart.
+TEST_F(SdlAudioTest, ARestKeepsItsTimeBetweenTwoNotes) {
+  const Tune tune = {.tones = {{1000, 100, 20}, {0, 150, 30}, {2000, 100, 20}}, .background = true};
+  audio_->play(tune);
+  ASSERT_TRUE(audio_->waitUntilQuiet(5000));
+
+  const std::vector<Note> notes = notesIn(played());
+  ASSERT_EQ(notes.size(), 2u);
+  expectNote(notes[0], 1000, 100);
+  expectNote(notes[1], 2000, 100);
+  // The first note's own silence, then the rest and the silence after it.
+  expectSilenceBefore(notes[1], 20 + 150 + 30);
+}
+
+// A tone that asks for no silence runs straight into the next one.
+TEST_F(SdlAudioTest, TonesWithNoSilenceBetweenThemSoundAsOne) {
+  const Tune tune = {.tones = {{1000, 100, 0}, {1000, 100, 50}, {2000, 100, 0}}, .background = true};
+  audio_->play(tune);
+  ASSERT_TRUE(audio_->waitUntilQuiet(5000));
+
+  const std::vector<Note> notes = notesIn(played());
+  ASSERT_EQ(notes.size(), 2u);
+  expectNote(notes[0], 1000, 200);
+  expectNote(notes[1], 2000, 100);
+  expectSilenceBefore(notes[1], 50);
+}
+
+// A tune at a rest is still playing, though nothing is heard of it.
+TEST_F(SdlAudioTest, ANewSoundReplacesATuneThatIsAtARest) {
+  const Tune tune = {.tones = {{0, 3000, 0}, {2000, 100, 0}}, .background = true};
+  audio_->play(tune);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio_->beep();
+  ASSERT_TRUE(audio_->waitUntilQuiet(5000));
+
+  // Only the beep sounds; the note after the rest never comes ...
+  const std::vector<Note> notes = notesIn(played());
+  ASSERT_EQ(notes.size(), 1u);
+  expectNote(notes[0], 800, 250);
+  // ... and the beep does not wait for the rest to end.
+  EXPECT_LT(notes[0].silenceBeforeMs, 3000);
+}
+
 class CountingSound : public Sound {
  public:
   void beep() override { ++beeps; }
